An artwork catalog backed by a file or a URL decodes the picture at its full resolution, even when the caller asks for a small thumbnail, and only then scales it down. For large photos this wastes memory and time on every render. When the picture has to shrink, the built-in file and URL artwork should be decoded for the requested size where the image's size can be read beforehand. Result dimensions, device pixel ratio, orientation handling and reported errors must stay as they are. Slightly different resampled pixel values are acceptable. Artwork from other data sources must keep working unchanged.

The cost sits in imageWithSize. It calls loadImage on the data source, receives a complete QImage, and only afterwards computes the wanted size in pixels and calls scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. By the time the fitting size is considered, the decoder has already produced every pixel of the original picture. The source never learns that a small result would have been enough, because loadImage takes only a token and an error pointer.

Take a 4000x3000 photo in a file, requested with a fitting size of 100x100 at scale 2. The wanted box is 200x200 pixels. Today the file is decoded to twelve million pixels, about 48 MB at four bytes each, and then reduced to 200x150. With the new code the box is known before the read, the reader is asked for 200x150, and the image that comes back already has that size. The caller still gets 200x150 pixels with a device pixel ratio of 2.

Qt already has the right tool, and the file path already uses it: QImageReader can report an image's size before reading and accepts a scaled size. Formats whose handler supports scaled decoding can skip much of the work. For formats without that support, QImageReader reads the image and scales it smoothly itself, so the result size is the same and only the saving is smaller. I therefore do not need a list of formats that benefit.

The obvious route would be a size parameter on loadImage, but TULOArtworkDataSource is a public interface, and other code probably implements it. Changing that signature would break those implementations. Instead I put an intermediate class, DecodingSource, in the anonymous namespace. It adds loadFittedImage, which takes the pixel box, and it implements loadImage by asking for an invalid box, which means full size. FileSource and URLSource derive from it, so a direct call to loadImage on either of them still returns the whole image.

imageWithSize then finds out with a dynamic_cast whether the source is a DecodingSource. If it is, the source receives the box and returns a fitted image. If it is not, the image comes from loadImage and is fitted afterwards, as happens today. StaticImageSource stays on this second path on purpose, since its pixels are already in memory and there is no decoding to save.

The result dimensions must not move, not even by one pixel, because layouts may depend on them. QImage::scaled computes its target by scaling the QSize with the aspect ratio kept and then raising each side to at least one pixel. The helper fittedSize does the same calculation, and both the decoding path and fitImage use it. A very thin picture reduced to a tiny box therefore still keeps a side of one pixel instead of becoming empty.

Orientation is the part that is easiest to get wrong. readImageFile turns on setAutoTransform, and QImageReader applies that transformation after it has scaled. The size it reports, and the scaled size it accepts, both refer to the image as stored. If the 4000x3000 photo carries a quarter turn, today's code sees an upright 3000x4000 image and fits it to 150x200. The new code has to swap the sides of the stored size, fit that to 150x200, and hand the reader 200x150, so that the turn yields 150x200 again. Without the swap, the photo would come out distorted or with the wrong size.

The network path differs here. It decodes through loadFromData, which I replace with a QBuffer and a QImageReader so that the same decoding helper can be used. I do not turn on automatic transformation for that reader, because doing so would change how downloaded pictures are oriented, and that is a separate decision. The helper checks autoTransform before it considers the stored turn, so it swaps the sides only when the reader will really rotate the image.

I use the scaled read only when the image shrinks. For a 50x50 icon in a 200x200 box, decoding at full size costs little, and the existing smooth scaling already gives the expected 200x200 result. The helper therefore reads such an image in full and passes it to fitImage. The same fallback covers formats that cannot report a size before decoding: an empty size from the reader means that I cannot compute a target, so the image is read in full and scaled afterwards.

The pixel box needs an unambiguous way to say that no fitting is wanted. Today an invalid or empty fittingSize leaves the image at full size, while a tiny but positive one can round to a box of 0x0 and still leads to scaling. I represent the first case with a default QSize, which is invalid, and test isValid rather than isEmpty. A 0x0 box is valid, so it still produces a 1x1 image, as QImage::scaled does now.

Error reporting has to survive the rearrangement. In readImageFile the null check after the read remains, so a missing path still gives TULOFileErrorNoSuchFile and an unreadable one still gives TULOFileErrorCorruptFile, with the reader's errorString as the description. In URLSource a failed load now returns early with an empty image after setting the same network error. Data that arrives but does not decode still gives TULONetworkErrorUnknown with the same message.

One visible difference remains, and I accept it. When a decoder reduces the image itself, it may average pixels differently from a full decode followed by a smooth scale. Individual colour values in a detailed photo can therefore differ slightly from today's, and a vector format may even come out sharper. Size and device pixel ratio are not affected. Code that compares thumbnails byte for byte against stored references would notice, although flat colours should come out practically the same.

Tests should pin the dimensions first. A landscape file requested at 100x100 and scale 2 should have the same pixel size as before, and so should a file with a stored quarter turn, which is the case most likely to break. An enlarged small image, an invalid fitting size that returns the full picture, and a very thin image that keeps a one-pixel side are worth covering too. A custom data source that implements only loadImage should still be called and then scaled to fit.

For errors, a missing file, a file with meaningless bytes, and a file: URL to each of these should give the codes they give today when a fitting size is set, because the reader is now queried for its size before the read. Saved memory is hard to assert portably, so I would not test it directly. The comment at the top of the file also says that imageWithSize loads the full image and then scales it, which stops being true for files and URLs, so it has to describe both paths.

@@ -1,17 +1,22 @@
 /*
  * Renders artwork catalogs, each a shared data source plus a token naming the image within it.
  * Three built-in sources cover a static image, an image file and a URL, which is read locally for
- * file: URLs and fetched over the network otherwise. imageWithSize loads the full image from the
- * source, scales it to fit, and sets its device pixel ratio. requestImage copies the catalog into
- * a task on a private two-thread pool. The task marks its thread as an artwork thread, renders at
- * the catalog's own fitting size and scale, and calls the completion there.
+ * file: URLs and fetched over the network otherwise. imageWithSize passes the wanted pixel size to
+ * the file and URL sources, which decode straight to it when the image has to shrink and its size
+ * is known beforehand. An image from any other source is loaded in full and then scaled to fit.
+ * The device pixel ratio is set last. requestImage copies the catalog into a task on a private
+ * two-thread pool. The task marks its thread as an artwork thread, renders at the catalog's own
+ * fitting size and scale, and calls the completion there.
  */
 #include <Quillon/platform/records/artworkcatalog.h>
 
 #include <QCoreApplication>
 #include <Quillon/platform/store/urlloadoperation.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QRunnable>
@@ -46,6 +51,37 @@
     return pool;
 }
 
+// The size that an image of the given size has once fitted into pixels with its aspect ratio kept.
+// Neither side drops below one pixel, as in QImage::scaled.
+QSize fittedSize(const QSize &size, const QSize &pixels)
+{
+    return size.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Scales a decoded image up or down to fit into pixels. An invalid pixels keeps the full size.
+QImage fitImage(const QImage &image, const QSize &pixels)
+{
+    if (image.isNull() || !pixels.isValid())
+        return image;
+    const QSize target = fittedSize(image.size(), pixels);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A source that decodes its image itself, and so can decode it for the size that is wanted.
+class DecodingSource : public TULOArtworkDataSource
+{
+public:
+    // Returns the image already fitted into pixels, or at full size if pixels is invalid.
+    virtual QImage loadFittedImage(const QString &token, const QSize &pixels, TULOError *error) const = 0;
+    QImage loadImage(const QString &token, TULOError *error) const override
+    {
+        return loadFittedImage(token, QSize(), error);
+    }
+};
+
+// Not a DecodingSource: its pixels are in memory already, so there is no decoding to save.
 class StaticImageSource : public TULOArtworkDataSource
 {
 public:
@@ -61,13 +97,38 @@
     QImage m_image;
 };
 
-QImage readImageFile(const QString &path, TULOError *error)
+// Reads the image fitted into pixels, or at full size if pixels is invalid.
+QImage decodeImage(QImageReader &reader, const QSize &pixels)
+{
+    if (!pixels.isValid())
+        return reader.read();
+    // Empty when the format cannot tell its size before decoding.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales before it applies the orientation, while pixels describes the image
+        // after it. A quarter turn therefore swaps the sides on the way in and on the way out.
+        const bool sideways = reader.autoTransform()
+            && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize target = fittedSize(upright, pixels);
+        const bool shrinks = target != upright && target.width() <= upright.width()
+            && target.height() <= upright.height();
+        if (shrinks) {
+            // Formats without scaled decoding are scaled smoothly by the reader itself.
+            reader.setScaledSize(sideways ? target.transposed() : target);
+            return reader.read();
+        }
+    }
+    return fitImage(reader.read(), pixels);
+}
+
+QImage readImageFile(const QString &path, const QSize &pixels, TULOError *error)
 {
     QImageReader reader(path);
     // Applies the orientation stored in the file's metadata. After a failed read, a file that does
     // not exist gives NoSuchFile and any other failure gives CorruptFile.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = decodeImage(reader, pixels);
     if (image.isNull()) {
         const bool missing = !QFile::exists(path);
         TULOSetError(error, TULOError(TULOFileErrorDomain, missing ? TULOFileErrorNoSuchFile : TULOFileErrorCorruptFile,
@@ -77,26 +138,28 @@
     return image;
 }
 
-class FileSource : public TULOArtworkDataSource
-{
-public:
-    QImage loadImage(const QString &token, TULOError *error) const override { return readImageFile(token, error); }
-};
-
-class URLSource : public TULOArtworkDataSource
-{
-public:
-    QImage loadImage(const QString &token, TULOError *error) const override
+class FileSource : public DecodingSource
+{
+public:
+    QImage loadFittedImage(const QString &token, const QSize &pixels, TULOError *error) const override
+    {
+        return readImageFile(token, pixels, error);
+    }
+};
+
+class URLSource : public DecodingSource
+{
+public:
+    QImage loadFittedImage(const QString &token, const QSize &pixels, TULOError *error) const override
     {
         // The token is the fully encoded string made by withURL.
         const QUrl url(token);
         if (url.isLocalFile())
-            return readImageFile(url.toLocalFile(), error);
+            return readImageFile(url.toLocalFile(), pixels, error);
         TULOUrlLoadOperation load(url);
         load.setTimeout(TULOArtworkRequestTimeout);
         load.start();
         const TULOError failure = load.networkError();
-        QImage image;
         if (!failure.isNull()) {
             // A network-domain failure keeps its code; a failure of any other domain is reported
             // as QNetworkReply::TimeoutError.
@@ -105,7 +168,15 @@
                                                                                                     : qint64(QNetworkReply::TimeoutError),
                                           {{QString::fromLatin1(TULOURLErrorKey), url},
                                            {QString::fromLatin1(TULOLocalizedDescriptionKey), failure.localizedDescription()}}));
-        } else if (!image.loadFromData(load.data())) {
+            return QImage();
+        }
+        QByteArray data = load.data();
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        // Unlike readImageFile, this leaves the orientation stored in the metadata unapplied.
+        QImageReader reader(&buffer);
+        QImage image = decodeImage(reader, pixels);
+        if (image.isNull()) {
             // Data that arrived but does not decode gives an unknown network error.
             TULOSetError(error, TULOError::withDescription(TULONetworkErrorDomain, TULONetworkErrorUnknown,
                                                            QStringLiteral("The artwork at %1 is not an image.")
@@ -162,17 +233,19 @@
     // A scale of zero or below falls back to 1.
     if (scale <= 0)
         scale = 1.0;
-    QImage image = m_dataSource->loadImage(m_token, error);
-    if (image.isNull())
-        return image;
     // For example, a fitting size of 100x50 at scale 2 gives 200x100 pixels, and an 800x800 image
     // becomes 100x100 with a device pixel ratio of 2. Smaller images are scaled up. An invalid or
-    // empty fitting size keeps the full size.
-    if (fittingSize.isValid() && !fittingSize.isEmpty()) {
-        const QSize pixels = (fittingSize * scale).toSize();
-        if (pixels != image.size())
-            image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // empty fitting size leaves pixels invalid, which keeps the full size.
+    QSize pixels;
+    if (fittingSize.isValid() && !fittingSize.isEmpty())
+        pixels = (fittingSize * scale).toSize();
+    QImage image;
+    if (const auto *source = dynamic_cast<const DecodingSource *>(m_dataSource.get()))
+        image = source->loadFittedImage(m_token, pixels, error);
+    else
+        image = fitImage(m_dataSource->loadImage(m_token, error), pixels);
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(scale);
     return image;
 }
